The content tests for the window exit labels and the HUD's task line depend on a rule that is stated only in a comment: a text spot reads one position per button state and ignores a bare "position". No case here checks that rule by itself, so if it broke, it would look like a mistake in the packed content. Please cover it directly, both for a spot with a different position in every state and for one that has only a bare "position". When a label check fails, the trace should also name the state's layout key instead of a bare number.

The comment above `TheTaskLinesTextsStandInsideTheLineClearOfItsRim` says that a bare "position" is not read and that the text would then touch the line's corner. That is a statement about how `TextButtonSpot` reads its node, but here it is only prose. The nearby cases ask whether labels in the packed content stand inside their boxes, which mixes two questions: what the content says, and how the spot reads it.

The loop over the states has a related weakness. It traces `static_cast<int>(state)`, so a failure in the selected state is reported under the number 2. Whoever reads that has to look up the enum and then work out which layout key belongs to it. The key is what they need, because it is the value they would correct in the content.

I want one table that pairs each state with the key its place is read from: "normal_position", "active_position", "selected_position" and "disabled_position". The existing label loop can walk that table and trace the key, and the new checks can use the same table to know what each state should read. The `State` alias then has to move from the helper to the surrounding namespace, because the table needs it too.

For the rule itself I prefer small nodes made inside the test over more assertions on the packed content. Content can be moved by anyone adjusting the layout, so exact coordinates from it would make the test brittle. With a node of my own, I choose the values, and the expected corner follows directly from them. The header of `TextButtonSpot` gives the defaults I rely on: each state's position defaults to 0; 0, "h_align" to left and "v_align" to top. With those alignments the placed corner is simply the anchor.

The first case writes four different places, for example "3; 5" for normal and "13; 17" for selected. The spot must report 3; 5 and 13; 17 for those states, and likewise for active and disabled. Because no two places are equal, a spot that mixed up two states, or used the normal place for all of them, would fail. The second case writes only "position" with "9; 9". All four states must then report 0; 0, so a spot that started to honour the bare key would give 9; 9 and be caught.

The new spots get an empty text and no font loader. The corner of left- and top-aligned text does not depend on its size, so a font would add nothing to these cases, and they need not load the game resources that the label helper probably needs for its fonts. The spot's header says that a state has no font without a loader, so passing null is an allowed input.

The nodes have to go into the manager that the spot reads from. I take it from `PropertyManagers::common()`, which answers from the published map. The spot most likely resolves its manager id through the same map, although that lookup is in its own source. The spot also reads fonts and colours in the language manager, so I create a node of the same name there too. Both nodes are marked not saved, because test values have no place in a written file. Each case uses its own path, so neither sees the other's properties.

I compare the corner as text in the "x; y" form in which the values are written. The expected value is then the string that went into the node, or "0; 0" when the state's key is absent, and the helper needs no second parser. A mismatch also prints readable coordinates on both sides, followed by the key. The set of values passed to the helper therefore serves as both input and expectation.

What the tests should pin down is the separation of the keys: each state follows its own, and a bare "position" moves none of them. I leave the label checks as strict as they are, since their loop still visits the same four states in the same order and only the trace text differs. If a label check fails while the two new cases pass, the content is the first place to look. If the new cases fail as well, the way the spot reads its node has changed.

@@ -16,11 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 using WindowExitContent = sample_fixture::PackedSampleScreens;
+using State = vanto::quobel_game::gui::TextButtonSpot::State;
+
+// A button state and the layout key a text spot reads its place from.
+struct StatePlace {
+    State state;
+    const char* key;
+};
+
+constexpr StatePlace state_places[] = {
+    {State::normal, "normal_position"},
+    {State::active, "active_position"},
+    {State::selected, "selected_position"},
+    {State::disabled, "disabled_position"},
+};
 
 // Each state of the label at `label` stands inside the box of `box`'s
 // "dimensions", at least `margin` pixels from its left and top edges.
@@ -28,7 +44,6 @@
                        const std::string& label, int margin)
 {
     using vanto::quobel::common_property_manager_id;
-    using State = vanto::quobel_game::gui::TextButtonSpot::State;
     const vanto::properties::PropertyManager* common = screens.managers.find(common_property_manager_id);
     ASSERT_NE(common, nullptr);
     const auto game = game_content_test::loaded_game_resources();
@@ -39,8 +54,8 @@
     ASSERT_TRUE(size != nullptr && std::sscanf(size->value().c_str(), "%d; %d", &width, &height) == 2);
     auto spot = vanto::quobel_game::gui::make_text_button_spot_with_text(u"OK", label, common_property_manager_id,
                                                                         fonts);
-    for (const State state : {State::normal, State::active, State::selected, State::disabled}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    for (const auto& [state, key] : state_places) {
+        SCOPED_TRACE(key);
         const vanto::math::Point2<int> at = spot->position(state);
         const vanto::math::Dimensions2<int> text = spot->dimensions(state);
         EXPECT_GT(text.width, 0) << "the label has its font";
@@ -48,6 +63,31 @@
         EXPECT_GE(at.y, margin);
         EXPECT_LE(at.x + text.width, width);
         EXPECT_LE(at.y + text.height, height);
+    }
+}
+
+// A text spot over a new node at `path` holding only `written` puts each
+// state's text where that state's own key says, at 0; 0 without the key.
+void ExpectCornersAsWritten(const std::string& path, const std::map<std::string, std::string>& written)
+{
+    using vanto::quobel::PropertyManagers;
+    // The spot reads both stores; neither node is to be written to a file.
+    for (vanto::properties::PropertyManager* manager : {PropertyManagers::common(), PropertyManagers::language()}) {
+        ASSERT_NE(manager, nullptr);
+        manager->create_node(path)->set_not_saved();
+    }
+    vanto::properties::Properties* node = PropertyManagers::common()->find(path);
+    ASSERT_NE(node, nullptr);
+    for (const auto& [name, value] : written)
+        node->add_property(std::make_shared<vanto::properties::Property>(name, value));
+    // Left and top aligned, the corner is the anchor whatever the text's size.
+    auto spot = vanto::quobel_game::gui::make_text_button_spot_with_text(
+        u"", path, vanto::quobel::common_property_manager_id, nullptr);
+    for (const auto& [state, key] : state_places) {
+        const auto own = written.find(key);
+        const vanto::math::Point2<int> at = spot->position(state);
+        EXPECT_EQ(std::to_string(at.x) + "; " + std::to_string(at.y), own == written.end() ? "0; 0" : own->second)
+            << key;
     }
 }
 
@@ -62,6 +102,19 @@
     }
 }
 
+TEST_F(WindowExitContent, ATextSpotReadsEachStatesOwnPlace)
+{
+    ExpectCornersAsWritten("root/window_exit_test/state_places", {{"normal_position", "3; 5"},
+                                                                  {"active_position", "7; 11"},
+                                                                  {"selected_position", "13; 17"},
+                                                                  {"disabled_position", "19; 23"}});
+}
+
+TEST_F(WindowExitContent, ATextSpotDoesNotReadABarePosition)
+{
+    ExpectCornersAsWritten("root/window_exit_test/bare_position", {{"position", "9; 9"}});
+}
+
 // The HUD's task line reads its texts' places per button state: a bare
 // "position" is not read, and the text would touch the line's corner.
 TEST_F(WindowExitContent, TheTaskLinesTextsStandInsideTheLineClearOfItsRim)
